When a golden file no longer matches, the failure gives one line from each side and stops. That is often too little: if the program now writes one extra entry, the message sets two unrelated entries against each other, and nothing says which table they belong to. Please make the failure show the whole stretch in which the two texts differ, up to a sensible length, and name the table heading above it where there is one. What passes or fails must stay the same, and so must the file and line at the front of the message.

expectFile reads the kept file and the new text in step, one line from each, and stops at the first pair that differs. The failure then gives the line number, that one line from the kept file and that one line from the program. It is enough to know that something changed, but seldom enough to know what.

The cause is that the loop only ever holds one line from each side, in was and is. It cannot tell a changed line from an inserted one, because that depends on whether the following lines match again. It also cannot name the table, because the heading has gone by several lines earlier and was not kept.

A small example shows it. Say the kept file has four lines: a blank one, "EnablersVectors 1/3", "   0: a 0x1" and "   4: a 0x1". The program now also writes entry 2, so its text has "   2: a 0x7" as line 4 and "   4: a 0x1" as line 5. The present loop fails at line 4 with "   4: a 0x1" as written down and "   2: a 0x7" as done. That reads as if entry 4 had turned into entry 2, and the table is not mentioned.

To do better I need both texts as a whole, so I read each into a Lines vector, a type the file already has. First I skip the lines that are alike at the start, then those that are alike at the end. What remains is the stretch that differs. In the example first becomes 3, and the trailing entry 4 matches on both sides, so wasEnd drops from 4 to 3 and isEnd from 5 to 4. The kept side is then empty and shown as "(nothing)", while the program's side holds just "   2: a 0x7", below "EnablersVectors 1/3".

I considered a real line diff, with several hunks and a longest common subsequence. It would separate two distant changes, where my stretch also covers the equal lines between them. But that is a lot of machinery for a failure message, and the advice to run ./dev golden stays in it, after which version control can show the complete difference. Collecting the first few unequal pairs would be simpler still, but after one insertion nearly every later pair is unequal, so it would mostly print noise.

The trimming at the end must not run into the lines already skipped at the start. With repeated lines, such as two equal blank ones, the same line could otherwise be counted from both sides and an end could fall below first. The second loop therefore goes on only while the smaller of wasEnd and isEnd is greater than first. Since equal texts have already returned by then, at least one side of the stretch always has a line to show.

The table name comes from the layout that textOf produces: a blank line, then the name, then the entries. tableAbove walks back from the start of the stretch to the nearest line that follows a blank one. It does not matter which text it searches, because all lines before first are the same in both. If the stretch itself begins right after a blank line, its first line is already a table name, and naming the previous table would mislead, so the result is empty and the "below" line is left out. The same happens among the controls, which come before the first blank line.

This ties tableAbove to the format of textOf, so I note the dependency in the comment there. The toggle tests pass a text that they probably put together around the result of difference. If such a text had a blank line followed by something other than a table name, the message would quote that line instead. This is harmless, because it affects the wording and never the verdict, but it is worth checking once against those files.

Length needs a limit, because a new table or a missing file can leave hundreds of lines. I show at most 12 lines for each side and then count the rest. If the kept file does not exist and the program gives 200 lines without controls, the present message says "(end)" against a blank line at line 1. The new one says "(end)" for the kept side, then gives the first 12 lines of the program's text and "... and 188 more". I don't make the limit configurable: rewriting the golden file is already the way to see everything.

The verdict has to stay as it is. Today the loop passes exactly when both streams give the same sequence of lines, and comparing the two vectors asks the same question. Both sides are still read with std::getline, so a missing newline at the very end still makes no difference. A missing file still reads as no lines at all, which fails against any text that has some. The early return after an earlier failure and the writing under L3SM_GOLDEN_WRITE come before all this and are not involved.

For someone who reads failures, the first line keeps its form, including the path, the number of the first differing line and the advice to run ./dev golden. What follows is new in shape: the "below" line, and the lines of each side on rows of their own under the two familiar labels, indented so that entries stay recognisable. "(end)" still marks a side that has run out, while "(nothing)" means that the text goes on afterwards. If some script parses the two old rows it would have to follow, though I think that unlikely.

A test should use EXPECT_NONFATAL_FAILURE or something like it on a small golden file and pin four cases: an inserted entry, which must show "(nothing)" against the new line; a changed entry in the second table, which must name that table; a whole new table, which must not name the one before it; and a stretch of 13 lines, which must end in "... and 1 more". Equal texts must still pass in silence. The existing golden tests cover that last point.

@@ -4,12 +4,14 @@
  * fields, leaving out zeros and fields that only re-view narrower ones. written then keeps only
  * the places the journal saw written. text and difference render through textOf, which merges runs
  * of equal entries. inProcessOfItsOwn builds Contents in a forked child and sends them back
- * through a pipe as tab-separated lines, and expectFile checks or rewrites the golden file.
+ * through a pipe as tab-separated lines, and expectFile checks or rewrites the golden file. Where
+ * the two texts differ, it shows what is left of each without the lines alike at both ends.
  */
 #include "Golden.h"
 
 #include "simulator/TableMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr Hardware::Dace::FapId theFap( 0 );
 // A run whose fields, with separators, exceed this many characters is printed a field to a line.
 constexpr std::size_t longestLine = 100;
+// Where a text differs from its golden file, at most this many lines of each are shown.
+constexpr std::size_t mostLines = 12;
 
 // Whether the field's bits are those of smaller fields of the entry.
 bool isView( Catalogue::Layout const & layout, Catalogue::Field const & field ) {
@@ -105,7 +109,7 @@
 using Lines = std::vector< std::string >;
 // Entries 4, 5 and 6 of one table with the same lines print as "   4-6: ...". A blank line and the
 // table name come before the first entry of each table, and the map order keeps a table's entries
-// together.
+// together. tableAbove finds the names of the tables by those blank lines.
 std::string textOf( std::map< Place, Lines > const & entries ) {
    std::ostringstream out;
    std::string table;
@@ -150,6 +154,43 @@
       }
    }
    return "0x0";
+}
+
+// ---- against a file
+
+Lines linesOf( std::istream & in ) {
+   Lines lines;
+   for ( std::string line; std::getline( in, line ); ) {
+      lines.push_back( line );
+   }
+   return lines;
+}
+
+// The name of the table that the line at `at` stands below. Empty among the controls, and where the
+// line follows a blank one and so is such a name itself.
+std::string tableAbove( Lines const & lines, std::size_t at ) {
+   if ( at > 0 && lines[at - 1].empty() ) {
+      return {};
+   }
+   for ( std::size_t line = at; line-- > 1; ) {
+      if ( lines[line - 1].empty() ) {
+         return lines[line];
+      }
+   }
+   return {};
+}
+
+// The lines from `first` up to `end`, each on a row of its own; those beyond mostLines are counted.
+std::string stretchText( Lines const & lines, std::size_t first, std::size_t end ) {
+   if ( first == end ) {
+      return first == lines.size() ? " (end)" : " (nothing)";
+   }
+   std::string rows;
+   std::size_t const stop = std::min( end, first + mostLines );
+   for ( std::size_t line = first; line < stop; ++line ) {
+      rows += "\n      " + lines[line];
+   }
+   return stop == end ? rows : rows + "\n      ... and " + std::to_string( end - stop ) + " more";
 }
 
 // ---- across processes
@@ -332,24 +373,29 @@
    }
    std::ifstream kept( file );
    std::istringstream now( contents );
-   std::string was;
-   std::string is;
-   // Compares line by line and reports only the first difference, with "(end)" for the side that
-   // ran out first, so a longer or shorter result also fails.
-   for ( unsigned line = 1;; ++line ) {
-      bool const more = static_cast< bool >( std::getline( kept, was ) );
-      bool const moreNow = static_cast< bool >( std::getline( now, is ) );
-      if ( !more && !moreNow ) {
-         return;
-      }
-      if ( more != moreNow || was != is ) {
-         ADD_FAILURE() << "tests/golden/" << path << ":" << line
-                       << " is not what the program does. If the program is right: ./dev golden\n"
-                       << "   written down: " << ( more ? was : "(end)" ) << "\n"
-                       << "   done:         " << ( moreNow ? is : "(end)" );
-         return;
-      }
-   }
+   Lines const was = linesOf( kept );
+   Lines const is = linesOf( now );
+   if ( was == is ) {
+      return;
+   }
+   // Leaves out the lines that are alike at the start and then those alike at the end, so that an
+   // inserted line stands alone and isn't set against the one that it pushed down.
+   std::size_t first = 0;
+   while ( first < std::min( was.size(), is.size() ) && was[first] == is[first] ) {
+      ++first;
+   }
+   std::size_t wasEnd = was.size();
+   std::size_t isEnd = is.size();
+   while ( std::min( wasEnd, isEnd ) > first && was[wasEnd - 1] == is[isEnd - 1] ) {
+      --wasEnd;
+      --isEnd;
+   }
+   auto const table = tableAbove( is, first );
+   ADD_FAILURE() << "tests/golden/" << path << ":" << first + 1
+                 << " is not what the program does. If the program is right: ./dev golden\n"
+                 << ( table.empty() ? "" : "   below: " + table + "\n" )
+                 << "   written down:" << stretchText( was, first, wasEnd ) << "\n"
+                 << "   done:" << stretchText( is, first, isEnd );
 }
 
 } // namespace Golden
